In the sample clip tool, the film step mixes several jobs in one loop. It composes the picture, writes raw pixel rows sized by the global constants rather than by the picture, disturbs the joints and builds the log entry. The code for path.json nests the layout of a stroke inside the layout of the file, and it takes a file path where filming takes the folder. main repeats the namespace on every step. Please separate these jobs so that each can be read and changed alone. The three output files must stay byte for byte the same, and so must the usage text, error messages and exit codes.

The loop in film works at two levels at once. It first says what happens to a frame: the actor is filmed, the empty room is copied and the person is put over it. Then it drops into details: a loop over rows with a reinterpret_cast, a second loop that disturbs the hands in place, and a braced log entry whose time is computed from the frame index. A reader who only wants to know what goes into hands.jsonl has to read past the pixel code first. Nothing here is wrong in its output, so this is purely a matter of structure.

The row loop also has a small awkwardness of its own. It writes kHeight rows of kWidth * 4 bytes, although the Surface being written knows its width and height. The numbers agree today because room is asked for kWidth by kHeight. Still, the loop relies on two facts that are stated elsewhere. A helper that takes the surface and an output stream can use picture.height() and picture.width(), so the amount written follows from the object it is given.

I keep writing row by row instead of writing the whole buffer at once. Surface aligns its rows to 64-byte boundaries, so a row may be followed by padding. At 640 pixels a row is 2560 bytes, which is exactly 40 times 64, so a single large write would probably work at this size. It would go wrong quietly as soon as somebody chose a width whose rows need padding, and the loop costs almost nothing. The comment on writePixels names the padding so that nobody simplifies the loop away.

For the hand log, I want one function that answers one question: what does the detector say about this frame? detected takes the frame index, the true hands and the random generator, and returns a platform::HandLogEntry. It takes the hands by value, because it disturbs them before it stores them. film no longer needs shot.hands after that call, so it can move them in. This also removes the present oddity that the Shot, which is documented as holding the hands where they really are, is overwritten with noisy positions halfway through the loop.

The random sequence is the part that needs care. addNoise draws first for x and then for y, joint by joint, and creates its normal_distribution anew for each hand. Any change in the order of hands, or in the order of draws within a hand, would alter the numbers in the log. I therefore leave addNoise alone and call it from detected in the same order, with the same generator passed by reference. The generator is still created once in film with the seed 20, so its state carries on from frame to frame as it does now.

writePath has a similar mixture, only smaller. Its outer loop builds the object for one stroke, with an inner loop for the points, and then appends that object to the file's object. I give the stroke its own function, toJson, and the outer loop becomes a single push_back. I considered turning PlannedStroke into JSON through the library's own to_json hook. That would make the conversion implicit, and the rounding to five decimals belongs to this tool's file and not to the type, so a plain function with a visible call is clearer.

The callers in main treat the two writers differently: film receives the folder and chooses its file names, whereas writePath receives a finished path that main puts together. I let writePath take the folder as well, so that each writer knows the name of what it writes. The remaining steps move from main into makeClip inside the namespace, which saves the repeated sample_clip:: prefix. main is left with checking the argument count and translating exceptions into a message and an exit code. The Actor is still constructed before film opens any file, so a missing human folder still fails before output files are created or truncated.

Two concrete inputs show that the results stay the same. For frame index 7 the time is 7 / 30, which rounded turns into 0.23333, both in the present braced entry and in detected. The pixels of that frame are 360 rows of 2560 bytes, or 921600 bytes, in both versions. For a stroke named "a" with colour 0 and the single point (0.123456, 0.5), both versions append {"name":"a","color":0,"points":[[0.12346,0.5]]} to "strokes".

The empty cases need attention too, because JSON members come into being on first use. A stroke without points has no "points" member today, since line["points"] is only touched inside the inner loop, and toJson keeps that. In the same way, "strokes" is absent when the performance has no strokes at all. Initialising either of them to an empty array would look tidier, but it would change the file format, so I do not do it. A frame without hands passes an empty vector to detected, which draws nothing from the generator and still yields an entry with its time.

The new signatures use std::ostream, std::string and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. The best check is to make the clip before and after with the same human folder and compare frames.bgra, hands.jsonl and path.json byte for byte. hands.jsonl is the most telling of the three, because one extra or reordered draw from the generator would shift the joint positions that follow. Running the tool with a wrong number of arguments should still print the usage line and return 2, and a human folder with missing files should still end with the sample_clip: message and return 1.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recorded/hand_log.h"
@@ -36,12 +39,26 @@
   return std::round(value * 1e5) / 1e5;
 }
 
+/// Raw BGRA, row after row, without the padding that a surface may have between them.
+void writePixels(const pixels::Surface& picture, std::ostream& out) {
+  for (int y = 0; y < picture.height(); ++y) {
+    out.write(reinterpret_cast<const char*>(picture.row(y)), picture.width() * 4);
+  }
+}
+
 void addNoise(std::mt19937& random, platform::HandObservation& hand) {
   std::normal_distribution<double> noise(0, kJointNoise);
   for (auto& joint : hand.points) {
     joint->x = rounded(joint->x + noise(random) / kAspect);
     joint->y = rounded(joint->y + noise(random));
   }
+}
+
+/// What the detector says about the frame with this index; `hands` are where they really are.
+platform::HandLogEntry detected(std::size_t index, std::vector<platform::HandObservation> hands,
+                                std::mt19937& random) {
+  for (platform::HandObservation& hand : hands) addNoise(random, hand);
+  return {rounded(static_cast<double>(index) / kFramesPerSecond), std::move(hands)};
 }
 
 void film(const Performance& performance, Actor& actor, const std::filesystem::path& folder) {
@@ -53,26 +70,35 @@
     Shot shot = actor.film(performance.moments[i], kWidth, kHeight);
     pixels::Surface picture = empty;
     putOver(shot.picture, picture);
-    for (int y = 0; y < kHeight; ++y) {
-      frames.write(reinterpret_cast<const char*>(picture.row(y)), kWidth * 4);
-    }
-    for (platform::HandObservation& hand : shot.hands) addNoise(random, hand);
-    hands << platform::toLine({rounded(static_cast<double>(i) / kFramesPerSecond), shot.hands})
-          << '\n';
+    writePixels(picture, frames);
+    hands << platform::toLine(detected(i, std::move(shot.hands), random)) << '\n';
   }
 }
 
-void writePath(const Performance& performance, const std::filesystem::path& path) {
+/// One member of "strokes" in path.json.
+nlohmann::ordered_json toJson(const PlannedStroke& stroke) {
+  nlohmann::ordered_json line{{"name", stroke.name}, {"color", stroke.colorIndex}};
+  for (const strokes::Point& point : stroke.points) {
+    line["points"].push_back({rounded(point.x), rounded(point.y)});
+  }
+  return line;
+}
+
+void writePath(const Performance& performance, const std::filesystem::path& folder) {
   nlohmann::ordered_json json;
   json["framesPerSecond"] = kFramesPerSecond;
   for (const PlannedStroke& stroke : performance.strokes) {
-    nlohmann::ordered_json line{{"name", stroke.name}, {"color", stroke.colorIndex}};
-    for (const strokes::Point& point : stroke.points) {
-      line["points"].push_back({rounded(point.x), rounded(point.y)});
-    }
-    json["strokes"].push_back(line);
+    json["strokes"].push_back(toJson(stroke));
   }
-  std::ofstream(path) << json.dump() << '\n';
+  std::ofstream(folder / "path.json") << json.dump() << '\n';
+}
+
+/// Makes all three files in `folder`, with the person whose mesh is in `humanFolder`.
+void makeClip(const std::string& humanFolder, const std::filesystem::path& folder) {
+  Actor actor(humanFolder, kCasting);
+  const Performance performance = perform();
+  film(performance, actor, folder);
+  writePath(performance, folder);
 }
 
 }  // namespace
@@ -84,11 +110,7 @@
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[2];
-    sample_clip::Actor actor(argv[1], sample_clip::kCasting);
-    const sample_clip::Performance performance = sample_clip::perform();
-    sample_clip::film(performance, actor, folder);
-    sample_clip::writePath(performance, folder / "path.json");
+    sample_clip::makeClip(argv[1], argv[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sample_clip: %s\n", error.what());
     return 1;
